BlockStyleOf and ReadTextStyle turn the style module's keyword codes into layout codes in inconsistent ways. Border styles, clear, position, background-repeat and list markers are cast by number, so they are right only while separately declared enums happen to keep the same order. If one enum is reordered or extended, pages render wrongly and nothing complains. Float, text-align, vertical-align and text-transform are already matched by name, but inline among unrelated assignments. Please make all of these conversions go by name, each kept in one place. The resulting styles must stay exactly as they are today.

The job here is to translate: a property set answers in the style module's codes, and the block and text styles want the layout's codes. The two sides declare their enums separately. At present the translation is done in two quite different ways, and one of them is fragile.

The fragile way is the cast through int. BorderKindOf ends with TBorderKind(int(*code)), both readers set clear with TClearKind(int(*c)), and position is TPositionKind(int(props.position())). The background repeat is a uint8_t cast of the style enum, and the list marker is int(*l). Each of these is correct only because two enums list the same names in the same order.

I compared the pairs, and today they do agree. TBorderStyle and TBorderKind both run from None to Double, TClear and TClearKind both give None, Left, Right, Both the numbers 0 to 3, and TPositionType and TPositionKind share Static, Absolute, Relative. TListStyle and TListMarker also match name for name. So no page is drawn wrongly now; the weakness is that correctness rests on an agreement that the code never states or checks.

The other way is already sound. Float, vertical-align, text-align and text-transform are matched by name, and they have to be, because the shared TAlignment codes do not line up with the targets: TAlignment::Middle is 2 and becomes TTextAlignKind::Center, while TAlignment::Right is 6 and becomes TTextAlignKind::Right, which is 3. What is awkward there is the placement. A chain of ifs, a switch and nested conditional expressions sit in the middle of plain assignments, so the mapping rules are hard to find and to compare with the cast ones.

I therefore want one small function per kind of code, each a switch that names both sides. ClearKindOf, FloatKindOf, PositionKindOf, BackgroundRepeatOf and ListMarkerOf join BorderKindOf, and the three that only text uses, VerticalShiftOf, TextAlignKindOf and TextTransformOf, stand just above ReadTextStyle. The readers then only ask for a property and pass the code on. Clear gains the most from this, since its cast is written twice and both readers can share ClearKindOf.

The obvious alternative is to keep the casts and add a static_assert for each pair of enumerators. That would stop a build after a reordering, which is attractive. However, it needs about as many lines as the switches, it says nothing when a new enumerator is appended on one side only, and it keeps the rule that both enums must be numbered alike. Matching by name removes that rule, so either side can be reordered freely.

Another option is a lookup array indexed by the style code. I reject it because the index is again the number of the enumerator, so a reordered source enum would pick the wrong entry just as silently as the cast does.

For the enums that correspond one to one I leave out the default label. A compiler that warns about unhandled enumerators can then name a style code that somebody adds without deciding what the layout does with it. Whether the project's build has that warning switched on still has to be checked, but the mapping is correct either way. The return after each of these switches is there because the function must return on every path; no named enumerator reaches it.

The conversions from TAlignment are different, because most of its codes mean nothing for float or for a vertical shift. There a default label is right, and it has to give what the present code gives: TFloatKind::None for float, TTextAlignKind::Left for text-align. For vertical-align the present code leaves verticalShift alone unless the code is Sub or Super. TTextStyle starts that field as TVAlign::None, so assigning None for the other codes gives the same style.

The optional readers keep their guards. When float, clear, text-align or vertical-align gives no value, the field keeps its default, as now. Text-transform is still read only when the property holds an int, and any int other than TransformUpper or TransformLower still gives None. The list marker keeps its check for TListStyle::Blank, so a blank value still leaves the marker to the list kind. ListMarkerOf names Blank all the same, because it should cover the whole enum.

Two targets are plain integers, not enums. The block style's backgroundRepeat is a uint8_t that means 0 for none, 1 for horizontal, 2 for vertical and 3 for both, so BackgroundRepeatOf returns those numbers and its comment states them. The listStyleType field is an int holding a TListMarker code, so I convert to TListMarker by name first and only then take its number.

Take a border-style of " Dashed ". Under the present lines it is trimmed and lower-cased to "dashed", BorderStyleOf gives TBorderStyle::Dashed, whose number is 6, and the cast yields the layout kind numbered 6, which is TBorderKind::Dashed. The new lines give TBorderKind::Dashed as well. Now suppose one more style were inserted before Dashed in TBorderStyle alone: the number becomes 7, and the cast would yield TBorderKind::Dotted, whereas the switch still yields Dashed. A value that is not text, or an unknown name, gives None both before and after.

For a list with lower-roman, TListStyle::LowerRoman is 5, and the present line stores 5. The new line goes through TListMarker::LowerRoman, which is also 5, so the stored int is the same. Clear given as both is 3 on each side, and ClearKindOf returns TClearKind::Both for the text style and the block style alike.

Callers need no change, since BlockStyleOf and TextStyleOf keep their signatures and results; the existing style adapter test that expects TTextAlignKind::Center should keep passing, because Middle still maps to Center. A useful test would go through property sets, because the new functions are local to this source. It should set each border style name, each clear, position and repeat keyword and each list style name, and compare the result with the named layout code instead of a number. It should also pin down that a blank list style leaves listStyleType at -1 and that a vertical alignment such as top leaves verticalShift at None.

@@ -10,13 +10,90 @@
 namespace {
 
 // Reads a border-style value as trimmed, lower-cased text through BorderStyleOf. A value that is
-// not text, or a name BorderStyleOf does not know, gives None. A known code's number is cast
-// straight to TBorderKind.
+// not text, or a name BorderStyleOf does not know, gives None.
+//
+// This and the functions below turn the style module's codes into the layout's by name, so the
+// enums of the two sides may be numbered differently. The switches that cover a whole enum have
+// no default: a compiler that checks them names a code left out.
 TBorderKind BorderKindOf(const TPropValue& v)
 {
     const std::string* s = AsText(v);
     auto code = s ? BorderStyleOf(LowerCase(Trim(*s))) : std::nullopt;
-    return code ? TBorderKind(int(*code)) : TBorderKind::None;
+    if (!code)
+        return TBorderKind::None;
+    switch (*code) {
+    case TBorderStyle::None: return TBorderKind::None;
+    case TBorderStyle::Solid: return TBorderKind::Solid;
+    case TBorderStyle::Inset: return TBorderKind::Inset;
+    case TBorderStyle::Outset: return TBorderKind::Outset;
+    case TBorderStyle::Groove: return TBorderKind::Groove;
+    case TBorderStyle::Ridge: return TBorderKind::Ridge;
+    case TBorderStyle::Dashed: return TBorderKind::Dashed;
+    case TBorderStyle::Dotted: return TBorderKind::Dotted;
+    case TBorderStyle::Double: return TBorderKind::Double;
+    }
+    return TBorderKind::None;
+}
+
+// Used by the text styles and the block styles.
+TClearKind ClearKindOf(TClear clear)
+{
+    switch (clear) {
+    case TClear::None: return TClearKind::None;
+    case TClear::Left: return TClearKind::Left;
+    case TClear::Right: return TClearKind::Right;
+    case TClear::Both: return TClearKind::Both;
+    }
+    return TClearKind::None;
+}
+
+// Only Left and Right float a block.
+TFloatKind FloatKindOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::Left: return TFloatKind::Left;
+    case TAlignment::Right: return TFloatKind::Right;
+    default: return TFloatKind::None;
+    }
+}
+
+TPositionKind PositionKindOf(TPositionType position)
+{
+    switch (position) {
+    case TPositionType::Static: return TPositionKind::Static;
+    case TPositionType::Absolute: return TPositionKind::Absolute;
+    case TPositionType::Relative: return TPositionKind::Relative;
+    }
+    return TPositionKind::Static;
+}
+
+// The block style keeps the repeat as a number: 0 none, 1 horizontal, 2 vertical, 3 both.
+uint8_t BackgroundRepeatOf(TBackgroundRepeat repeat)
+{
+    switch (repeat) {
+    case TBackgroundRepeat::None: return 0;
+    case TBackgroundRepeat::Horizontal: return 1;
+    case TBackgroundRepeat::Vertical: return 2;
+    case TBackgroundRepeat::Both: return 3;
+    }
+    return 3;
+}
+
+TListMarker ListMarkerOf(TListStyle style)
+{
+    switch (style) {
+    case TListStyle::Blank: return TListMarker::Blank;
+    case TListStyle::Circle: return TListMarker::Circle;
+    case TListStyle::Decimal: return TListMarker::Decimal;
+    case TListStyle::Disc: return TListMarker::Disc;
+    case TListStyle::LowerAlpha: return TListMarker::LowerAlpha;
+    case TListStyle::LowerRoman: return TListMarker::LowerRoman;
+    case TListStyle::None: return TListMarker::None;
+    case TListStyle::Square: return TListMarker::Square;
+    case TListStyle::UpperAlpha: return TListMarker::UpperAlpha;
+    case TListStyle::UpperRoman: return TListMarker::UpperRoman;
+    }
+    return TListMarker::Blank;
 }
 
 // True when any property from FirstBoxValue through LastBoxProp holds text with a '%'. Values held
@@ -71,6 +148,37 @@
 }
 
 namespace {
+
+// Only Sub and Super shift the text; any other vertical alignment gives None.
+TVAlign VerticalShiftOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::Sub: return TVAlign::Sub;
+    case TAlignment::Super: return TVAlign::Super;
+    default: return TVAlign::None;
+    }
+}
+
+// Middle maps to Center. Every value other than Middle, Right or Justify maps to Left.
+TTextAlignKind TextAlignKindOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::Middle: return TTextAlignKind::Center;
+    case TAlignment::Right: return TTextAlignKind::Right;
+    case TAlignment::Justify: return TTextAlignKind::Justify;
+    default: return TTextAlignKind::Left;
+    }
+}
+
+// Any number other than the upper or lower code gives None.
+TTextTransform TextTransformOf(int code)
+{
+    switch (code) {
+    case TransformUpper: return TTextTransform::Upper;
+    case TransformLower: return TTextTransform::Lower;
+    default: return TTextTransform::None;
+    }
+}
 
 // Builds a text style with no caching; only TextStyleOf calls it, on a miss. Besides props, it
 // reads Build.inPre and Build.button, which is why the cache compares those two as well.
@@ -99,27 +207,13 @@
         s.smallFont = s.font;
         s.smallFont.spec.height = -std::max(1, font.height * 4 / 5);
     }
-    // Only Sub and Super shift the text; any other vertical alignment leaves verticalShift as it
-    // was.
-    if (auto v = props.verticalAlign()) {
-        if (*v == TAlignment::Sub)
-            s.verticalShift = TVAlign::Sub;
-        else if (*v == TAlignment::Super)
-            s.verticalShift = TVAlign::Super;
-    }
-    // Middle maps to Center. Every value other than Middle, Right or Justify maps to Left. With no
-    // text-align at all, the default stays.
-    if (auto a = props.textAlign()) {
-        switch (*a) {
-        case TAlignment::Middle: s.align = TTextAlignKind::Center; break;
-        case TAlignment::Right: s.align = TTextAlignKind::Right; break;
-        case TAlignment::Justify: s.align = TTextAlignKind::Justify; break;
-        default: s.align = TTextAlignKind::Left;
-        }
-    }
-    // Any number other than the upper or lower code gives None.
+    if (auto v = props.verticalAlign())
+        s.verticalShift = VerticalShiftOf(*v);
+    // With no text-align at all, the default stays.
+    if (auto a = props.textAlign())
+        s.align = TextAlignKindOf(*a);
     if (const int* t = AsInt(props[piTextTransform]))
-        s.transform = *t == TransformUpper ? TTextTransform::Upper : *t == TransformLower ? TTextTransform::Lower : TTextTransform::None;
+        s.transform = TextTransformOf(*t);
     s.lineHeight = props.lineHeight(font.fontHeight);
     // A percentage indent is clamped to 0..90, so 120% becomes 90. A pixel indent goes through
     // ClampPixels.
@@ -130,7 +224,7 @@
             s.textIndent = ClampPixels(indent->value);
     }
     if (auto c = props.clear())
-        s.clear = TClearKind(int(*c));
+        s.clear = ClearKindOf(*c);
     ReadTextWrapping(props, Build.inPre, s);
     s.control = Build.button;
     s.title = Utf8Of(props.title());
@@ -196,10 +290,10 @@
     for (size_t i = 0; i < 4; ++i)
         s.borderStyles[i] = BorderKindOf(props[piBorderTopStyle + int(i)]);
     if (auto f = props.floatValue())
-        s.floatKind = *f == TAlignment::Left ? TFloatKind::Left : *f == TAlignment::Right ? TFloatKind::Right : TFloatKind::None;
+        s.floatKind = FloatKindOf(*f);
     if (auto c = props.clear())
-        s.clear = TClearKind(int(*c));
-    s.position = TPositionKind(int(props.position()));
+        s.clear = ClearKindOf(*c);
+    s.position = PositionKindOf(props.position());
     s.layout = BoxLayoutStyleOf(props);
     // A fixed box layout overrides the position read from props and makes it Absolute.
     if (s.layout && s.layout->fixed)
@@ -221,14 +315,14 @@
     s.backgroundPosY = pos.y.value;
     s.backgroundPosXPercent = pos.x.percent;
     s.backgroundPosYPercent = pos.y.percent;
-    s.backgroundRepeat = uint8_t(props.backgroundRepeat());
+    s.backgroundRepeat = BackgroundRepeatOf(props.backgroundRepeat());
     s.backgroundFixed = props.backgroundFixed();
     s.pageBreakBefore = props.pageBreakBefore();
     s.pageBreakAfter = props.pageBreakAfter();
     s.pageBreakInsideAvoid = props.pageBreakInside();
     // "blank" (the default sheet's value for lists) leaves the marker to the list kind.
     if (auto l = props.listStyleType(); l && *l != TListStyle::Blank)
-        s.listStyleType = int(*l);
+        s.listStyleType = int(ListMarkerOf(*l));
     if (auto img = props.listStyleImage())
         s.listStyleImage = *img;
     // Uses the same negated-height convention as ReadTextStyle.
